An imported image often shares colours with the edited palette, most plainly when a sprite exported earlier comes back. Today the import does not recognise this. Under the two remapping modes, a pixel whose colour sits at the same entry in both palettes can still move to another entry of the same colour, so an opaque black can end up as the transparent 0. Under "Replace palette", identical colours still leave the palette counted as unsaved. Colours that already agree should stay at their entries, except that fully transparent ones still become 0, and a replacement that alters no colour should not count as a change.

The two remapping modes both go through remap_image, which has build_remap_table fill a table by colour alone and then sends every pixel through it. The search gets the image's palette, edit_palette and the first allowed entry. It answers with the nearest colour, and nothing in remap_image asks whether the image colour already sits at its own entry in the edited palette. That question matters as soon as the edited palette holds one colour twice.

Take an edited palette where entries 0 and 16 are both (0, 0, 0), and an image with the same palette and a pixel of value 16. Under PCX_REMAP_ALL the search starts at 0, and entry 0 is exactly as near as entry 16. The search probably keeps the first of equal candidates, so table[16] becomes 0 and an opaque black pixel turns transparent. Nothing was wrong with the pixel: its entry showed the right colour from the start. PCX_REMAP_NOT_ZERO avoids the transparent 0, but it can still merge two equal colours at higher entries, which loses a distinction the user may have drawn on purpose.

The replacing mode has a related weakness. replace_palette builds the new palette, hands it to set_edit_palette and calls note_palette_changed without comparing anything. If the image brings the colours already being edited, no colour changes, yet the palette is recorded as having unsaved changes. That record is documented as meaning that a colour of the edited palette changed, so here it is simply untrue, and the user may be warned at quit about work that does not exist.

Both cases come down to one missing question: does this entry show the same colour in both palettes? I want one small comparison of red, green and blue, plus one that runs over a range of entries. The filler byte has to stay out of it, because replace_palette keeps the edited palette's fillers on purpose, and a difference there is no difference in colour.

For the remapping I start from a table in which every entry maps to itself, run the search into a second table, and copy its answer only for colours that differ. The alternative is to make the search prefer the same entry, but that function belongs to the codec, and its contract of giving the nearest colour is one that other code may rely on. Keeping the rule here also stays within that contract's meaning, since an identical colour at the same entry is at distance zero and nothing can be nearer.

When every entry from first to 255 agrees, there is nothing to search for, so I return the identity table straight away. This is also what happens for a true-colour image in PCX form, which arrives already matched and carries a copy of edit_palette as its palette. The user then sees no "Remapping color" progress, which is right because no colour is being remapped. The "Updating sprite" text and the pass over the pixels still follow, so the rest of remap_image needs no special path.

The range has to start at first and not at 0. Under PCX_REMAP_NOT_ZERO, entry 0 maps to itself whatever its colour, so a differing entry 0 must not force a search when entries 1 to 255 all agree. The identity table already gives the right answer for entry 0, and the copying loop also begins at first, so it never touches that entry. For replace_palette the comparison starts at 0, because there a new colour at entry 0 is a real change.

Transparency must keep the last word. A colour whose alpha equals TRANSPARENT becomes 0 even when the edited palette shows its red, green and blue at the same entry; otherwise it would be drawn where the image shows nothing. The alpha loop runs after the table is filled, so it overrides a kept entry just as it overrides a searched one. The comment above remap_image speaks of one search per colour and of matching only, so I need to reword it to allow for entries that are kept.

In the black example, table[16] is now 16 and the pixel stays opaque, while with alpha[16] at 0 it still becomes 0. A colour that really differs behaves as before: if the image has (63, 0, 0) at entry 20, and the edited palette has (0, 0, 63) there and its only (63, 0, 0) at entry 40, table[20] is 40 both under the present lines and under the new ones.

A test should pin down the duplicate black under both remapping modes, with and without transparency, and a mixed palette in which one colour is kept and another is searched for. For the replacing mode it should import an image with identical colours and check that the palette does not become unsaved, then alter one component of one entry and check that it does. The early return skips set_edit_palette too, which I consider harmless because that call would only write back the values already there and tell the other parts of the editor about colours that have not changed.

@@ -1,6 +1,7 @@
 // What every import of a sprite image shares, whatever its format: the size
 // question with the offer to stretch, the four ways of reconciling the
-// image's palette with the edited one, and the placing into work_bitmap as
+// image's palette with the edited one (an entry that shows the same colour in
+// both needs no reconciling), and the placing into work_bitmap as
 // one step of the history; and the export of exactly the sprite's area
 // through a temporary file.
 #include <cstdio>
@@ -20,10 +21,24 @@
 
 constexpr unsigned char TRANSPARENT = 0;
 
+// The fillers do not count: they are no part of the colour.
+bool same_colour(const RGB& a, const RGB& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether the image's entries from `first` to 255 show the colours the edited
+// palette shows there.
+bool same_colours(const RGB* image_palette, int first) {
+    for (int i = first; i < PAL_SIZE; ++i)
+        if (!same_colour(image_palette[i], edit_palette[i])) return false;
+    return true;
+}
+
 bool user_wants_stretch() { return gui::show_box("Problem", "Sprite too big", " Stretch ", " Cancel ") == 1; }
 
-// The image's colours, the fillers of the edited palette kept.
+// The image's colours, the fillers of the edited palette kept.  An image that
+// brings the very colours being edited changes none of them, so the palette
+// gets no unsaved changes from it.
 void replace_palette(const RGB* image_palette) {
+    if (same_colours(image_palette, 0)) return;
     PALETTE replaced;
     for (int i = 0; i < PAL_SIZE; ++i)
         replaced[i] = RGB{image_palette[i].r, image_palette[i].g, image_palette[i].b, edit_palette[i].filler};
@@ -31,18 +46,33 @@
     note_palette_changed();
 }
 
-// One search per image colour, then one pass over the pixels through the
-// table, with the progress on the status line.  A colour the image marks
-// fully transparent is the sprite's transparent 0, whatever its red, green
-// and blue: matched by them, it would show where the image shows nothing.
-void remap_image(BITMAP* image, const RGB* image_palette, const unsigned char* alpha, int first) {
-    gui::PointerHidden hidden;
-    unsigned char table[PAL_SIZE];
-    build_remap_table(image_palette, edit_palette, first, table, [](int c) {
+// The entry each image colour goes to.  A colour the edited palette shows at
+// the very same entry stays there: searched for, it could go to another entry
+// of the same colour, and an opaque black end as the transparent 0.  Every
+// other colour goes to the nearest one from `first` on, with the progress on
+// the status line; entries below `first` stay themselves.
+void find_entries(const RGB* image_palette, int first, unsigned char table[PAL_SIZE]) {
+    for (int c = 0; c < PAL_SIZE; ++c)
+        table[c] = static_cast<unsigned char>(c);
+    if (same_colours(image_palette, first)) return;  // nothing to search for
+    unsigned char nearest[PAL_SIZE];
+    build_remap_table(image_palette, edit_palette, first, nearest, [](int c) {
         char text[40];
         std::snprintf(text, sizeof text, "Remapping color : %3d/256", c);
         status_show(text);
     });
+    for (int c = first; c < PAL_SIZE; ++c)
+        if (!same_colour(image_palette[c], edit_palette[c])) table[c] = nearest[c];
+}
+
+// One entry found per image colour, then one pass over the pixels through the
+// table.  A colour the image marks fully transparent is the sprite's
+// transparent 0, whatever its red, green and blue: matched by them, or left at
+// its entry, it would show where the image shows nothing.
+void remap_image(BITMAP* image, const RGB* image_palette, const unsigned char* alpha, int first) {
+    gui::PointerHidden hidden;
+    unsigned char table[PAL_SIZE];
+    find_entries(image_palette, first, table);
     if (alpha)
         for (int c = 0; c < PAL_SIZE; ++c)
             if (alpha[c] == TRANSPARENT) table[c] = 0;
